When device initialisation is cancelled or fails while the device is still busy, the waiting window only says "Please wait…". The device may be holding a request that the user has to answer, so the window should then also say what to do on the device.

The waiting dialog in `run_init_loop` has a single label, "Please wait…", whatever `code` holds. That is enough after a success, when the worker only has to wind down. After a non-zero `code` the worker may still be blocked on the device's answer, and `join_loop` then runs until that answer arrives. The user sees a window that asks for patience, although the next action may be theirs, on the device.

I keep the existing label and put a second one below it when `code` is not 0. Replacing the first text would lose the familiar wording for no gain, and showing the hint after a success would point at a request that probably does not exist. I also considered showing the hint only when `cancel_device` returns false, which is its result when there is no pop-up to cancel. However, a true result only says that the cancel action ran, not that the device has left its prompt. The sentence therefore starts with "If", so it also holds when the device has already gone back to idle.

With `code` 0 the dialog shows just "Please wait…", before and after the change. With `code` 2 it shows the same single line today. Afterwards it also shows a sentence that names the device through `device` and asks the user to decline any request still on its screen. A non-zero `code` can also come from a failure whose worker ends almost at once. The hint then disappears with the dialog, which is harmless.

The sentence is longer than the first label, so its label wraps. The text goes through `_` and `fmt::runtime`, which keeps it translatable with the device name as a placeholder. The loops, the join and the returned code need no change. A test should hold the worker after ending the first loop, then check for two labels with a non-zero code and for one label with 0.

@@ -53,6 +53,18 @@
 
 using hw_wallet::qt::QtHandler;
 using hw_wallet::qt::QtWizardLoop;
+
+namespace {
+
+// What the user can do while a step that did not succeed still waits for the device: a request on
+// its screen may hold the worker until it is answered there.
+QString pending_request_hint(const std::string& device) {
+    return QString::fromStdString(fmt::format(
+        fmt::runtime(_("If your {} still shows a request, decline it on the device to continue.")),
+        device));
+}
+
+} // namespace
 
 TrezorPluginQt::TrezorPluginQt(const std::shared_ptr<Plugins>& parent,
                                std::shared_ptr<SimpleConfig> config, std::string name,
@@ -153,6 +165,12 @@
         wait.setWindowTitle(zelvar::qt::qtr("Please wait"));
         auto* vbox = new QVBoxLayout(&wait);
         vbox->addWidget(new QLabel(zelvar::qt::qtr("Please wait…")));
+        // A non-zero code means the step did not succeed, and the wait may then depend on the user.
+        if (code != 0) {
+            auto* hint = new QLabel(pending_request_hint(device));
+            hint->setWordWrap(true);
+            vbox->addWidget(hint);
+        }
         wait.show();
         // Tested again because the worker may have finished while the dialog was being built.
         // Running a loop here, instead of joining at once, keeps the window painted and events
